When the server switches a forward kind off while forwarding is disabled or forbidden on the phone, the kind stays marked as server-controlled. Once forwarding is available again, the phone will not forward that kind itself. The server's "off" should release the kind even then.

SyncForwardData applies a forward state that usually comes from the server. When forward is active, it records who controls the kind with SetSyncStatus(line, kind, on), so an "on" marks the kind as server-controlled and an "off" releases it. When IsForwardActive() is false, the function leaves before that call. An "on" from the server is answered with SendSyncStatus(SYNC_SERVER, line, 1), but an "off" is only logged. The mark therefore keeps whatever value it had before forward became inactive.

That matters because fwd_GetCallForwardTarget only yields a target for a kind that is controlled locally. Take account 0 with FWD_TYPE_ALWAYS: the server sends on=1 while forward is active, so the mark becomes 1. Forward is then disabled and the server sends on=0. At present the call returns 0 and the mark is still 1, so after forward is enabled again a locally configured always-forward is treated as the server's and the phone does not forward. With the new branch the same on=0 sets the mark to 0, and the phone can forward that kind itself.

I handle this inside the inactive branch and do not move the existing SetSyncStatus call above the activity check. Moving it would also mark a kind as server-controlled on an "on" that the phone is refusing at that moment. An "on" therefore keeps its present treatment: the phone replies to the server and the mark is not touched. Clearing all marks at the moment forward is disabled is another option, but it would drop the server's control before the server has said anything, so I prefer to follow the server's own message.

The store is still not touched while forward is inactive, and the return value stays 0, because no forward data is applied. A state with fromServer false still changes no mark. One visible side effect is that SetSyncStatus probably writes its own log line for such an "off". A test should send on=1 while active, disable forward, send on=0, and check that fwd_IsForwardSync is false. It should also check that an on=1 received while inactive does not set a mark that was clear.

@@ -135,7 +135,16 @@
                              bool fromServer) {
     if (!IsForwardActive()) {
         FD_INFO("FWD: Sync Forward Data [TYPE=%d, ON=%d] On FWD Disabled !\n", (int)kind, on);
-        if (fromServer && on) SendSyncStatus(SYNC_SERVER, line, 1);
+        if (fromServer) {
+            if (on) {
+                // Refused: the server is told the phone's own state.
+                SendSyncStatus(SYNC_SERVER, line, 1);
+            } else {
+                // The server gives the kind back; kept, the mark would stop
+                // the phone's own forward once forward is active again.
+                SetSyncStatus(line, kind, 0);
+            }
+        }
         return 0;
     }
     if (fromServer) SetSyncStatus(line, kind, on);
